The guided player's `play()` loop mixes working out what the screen shows with acting on it. One long body classifies the watched pictures, builds the "last seen" text, measures the tool left on its line and searches for the picture under the hint hand, all between taps and presses. That makes it hard to check or change how a cue is recognised without wading through the actions. Separate the reading of the screen from the decisions in `play()`, so that each can be followed alone. The player's actions, trace lines and outcome text must stay the same.

The loop in `play()` takes a one-second watch, then walks its tracks and fills a `Situation` field by field: whether the settings row pulses, a popup's close button, marks, a stroke, a blink, the bobbing hand's tip, pulsing icons and step cards. Straight after that it builds `lastSeen_` from the same fields, and only then does it start to act. Two more pieces of reading sit further down among the actions: the box of the tool left on its line, and the search for a picture near the hand's finger.

The need is structural rather than a wrong result. None of that classification touches the game or lets time pass; it only turns a `Watch` into a `Situation`. Because it is written inline, though, someone who changes the rule for a mark has to establish first that no action depends on a half-filled `s`. The order of precedence between the cues, which is the real logic of `play()`, is also pushed far away from the place where the loop begins.

I make the reading a free function, `readSituation`, which takes the watch and returns the `Situation`. The data already allows this: everything the classification uses comes from `w.tracks`, `w.samples` and helpers such as `pulses`, `strokeOf` and `isHand`. It needs no member of the player. A file-local function says so in its signature, whereas a private member function would need a declaration in the header and could still reach the runner.

The one thing in the track loop that does need the player is the `GUIDED_DEBUG` output, since it goes through `say`. I leave it in `play()` as a loop of its own that does nothing else. The classification never calls `say`, so the debug lines still come out in track order and still precede whatever the player says about its next action. The trace therefore keeps its sequence, even with the variable set.

Inside `readSituation` I keep the conditions and their order exactly. A pulsing picture is recorded before the test that skips the settings row, because `rowPulses` is set from pictures in that row; moving the `continue` above the pulse test would mean that the end of a phase is never noticed. The hint hand's branches also keep their sequence: a hand on the scene's layer gives `handTip`, a travelling one gives a stroke, and only a hand without a stroke counts as a blink.

The freshness rule matters as well. `now` is true only when the last sighting is sample `w.samples - 1`. With 20 samples, a mark last seen at sample 19 is recorded and one last seen at sample 15 is not. That holds under the present lines and under the new ones. A blink has no such requirement, because a blinking hand may be hidden at the final sample, and I carry that difference over unchanged.

The description becomes `situationText`, which returns the string where the present code appends to `lastSeen_`. For a situation with no pulsing icons, marks, hand, stroke, blink or cards, the present lines produce "0 pulsing; 0 marks; no hand", and the new function returns the same characters. The guard stays in `play()`: when the watch has no tracks at all, `lastSeen_` keeps its earlier value instead of being overwritten by that empty description.

This text has readers outside the player. The dead-end search stores the formatted outcome in its run record, and the headless host prints it to standard error. I therefore treat the wording, the separators and the order of the icons as fixed. That is also why I do not move the sorting of `s.pulsing` by distance from the hand into `readSituation`: the description lists the icons in track order today, and sorting earlier would reorder it. For the same reason `s` is not const in `play()`.

The search under the hand becomes `pictureUnder`, which takes the fingertip and the set of nodes already found fruitless. Take a tip at (200, 100), a first picture with its centre at (260, 100) and a second at (200, 160), both on the scene's layer and narrow enough. Both are 60 points away. The present comparison is a strict less-than, so the first one drawn wins, and the new function picks that same one. A third picture at (330, 100) is 130 points away and falls outside the limit of 120 in either form.

Returning `std::optional<Drawn>` rather than a pointer settles the lifetime question simply. The present code keeps the whole `drawn` vector alive because `best` points into it, and it copies the node reference before calling `tryTool`. The optional owns its `Drawn`, and with it a `RefPtr` to the node, so the pointer inserted into `fruitless` after a failed press still belongs to a live node. The other pictures from that look are released earlier than before. That should not affect what the player does, because nothing reads them after the choice is made.

The tool left on its line needs its middle as drawn, which today takes a content size, a transformed rect and a point inside the stroke branch. I move that into `drawnMiddle`, next to the other small helpers that look at a node. For an unscaled, unrotated tool of 40 by 20 with its lower-left corner at (100, 200), both forms give (120, 210). Under rotation or scaling the box is still computed from the world transform, so the finger goes down at the same place as before.

While I am on `Situation`, its `lastDrawn` field goes. Nothing in the classification assigns it, so a function documented as reading the situation would return a member that is always empty and would suggest information that is not there. The `cards` field stays, because the description uses it even though the step cards do not trigger an action in the lines I am changing.

I considered going further and giving each action its own function too, but I leave that alone. The actions share state such as `fruitless` and the try counters, and they use `continue` to restart the loop, so splitting them would mean inventing return codes and would need declarations in the header for the parts that touch the game. Once the reading is out, the sequence of cues in `play()` is short enough to follow as it stands.

A test should pin down equivalence at the level of a whole run, since the new functions are local to the file. Replaying a treatment scene with a trace and comparing the `guided` lines, the list of screens and the final text covers the classification and its order. A run that gets stuck is the most useful second case, because it exercises the description. It is also worth covering a scene where the hand points at an icon that does not pulse, and one where a tool is left on its line, so that both of the smaller helpers are reached.

@@ -43,6 +43,14 @@
     return n == d->getRunningScene();
 }
 
+// The middle of a node's picture as it is drawn, with the scales and turns above it.
+engine::Vec2 drawnMiddle(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Rect box =
+        node.nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+    return {box.midX(), box.midY()};
+}
+
 // A finger stays on the glass: the game sees one beyond the edge at the edge.
 engine::Vec2 onGlass(engine::Vec2 p) {
     const engine::Size win = engine::Director::current()->getWinSize();
@@ -72,6 +80,7 @@
     engine::Vec2 from, to;
 };
 
+// What one watch of the screen shows, before anything is done about it.
 struct Situation {
     bool rowPulses = false;
     std::optional<engine::Vec2> popupClose;
@@ -82,7 +91,6 @@
     std::optional<engine::Vec2> handTip; // the bobbing hand's fingertip
     std::vector<Drawn> pulsing;          // shelf icons (and the like) that pulse, not in the row
     std::vector<std::string> cards;      // step cards (pictures jumping in the corner)
-    std::vector<Drawn> lastDrawn;
 };
 
 float spread(const std::vector<float>& v, size_t from, size_t to) {
@@ -213,6 +221,70 @@
     return spread(sizes, 0, half + 1) > mean * 0.01f && spread(sizes, half, sizes.size()) > mean * 0.01f;
 }
 
+// Sorts the tracks of a watch into the cues a player acts on. It only reads: nothing is touched and
+// no time passes.
+Situation readSituation(const GuidedPlayer::Watch& w) {
+    Situation s;
+    for (const GuidedPlayer::Track& t : w.tracks) {
+        const bool now = !t.seenAt.empty() && t.seenAt.back() == w.samples - 1;
+        const Drawn& d = t.last;
+        if (pulses(t.seenAt, t.centres, t.sizes, w.samples)) {
+            if (d.inSettingsRow)
+                s.rowPulses = true;
+            else if (!isHand(d.picture) && d.picture != kMark)
+                s.pulsing.push_back(d);
+        }
+        if (d.inSettingsRow) continue;
+        // The button's middle as drawn: its picture's anchor is a corner, which a squeezed
+        // layer leaves a hair outside the button.
+        if (now && d.picture == kPopupClose) s.popupClose = engine::Vec2{d.box.midX(), d.box.midY()};
+        if (now && d.picture == kMark && d.box.size.width > 3) s.marks.push_back(d.centre);
+        if (isHand(d.picture)) {
+            if (d.onSceneLayer) {
+                if (now) s.handTip = t.tips.back();
+            } else if (auto stroke = strokeOf(t.tips)) {
+                s.stroke = stroke;
+            } else if (!t.tips.empty()) {
+                s.blink = t.tips.back();
+                s.blinkFrom = {d.box.midX(), d.box.midY()};
+            }
+        }
+        // Step cards jump in place in the top-right corner while a tool is in hand.
+        if (now && d.centre.x > 600 && d.centre.y > 780 && widest(t.centres) > 1.5f)
+            s.cards.push_back(d.picture);
+    }
+    return s;
+}
+
+// The situation in words, for the outcome of a stuck run.
+std::string situationText(const Situation& s) {
+    std::string text = std::to_string(s.pulsing.size()) + " pulsing";
+    for (const Drawn& p : s.pulsing)
+        text += " " + p.picture + pointText(p.centre);
+    text += "; " + std::to_string(s.marks.size()) + " marks";
+    for (engine::Vec2 m : s.marks)
+        text += " " + pointText(m);
+    text += s.handTip ? "; hand at " + pointText(*s.handTip) : "; no hand";
+    if (s.stroke) text += "; stroke " + pointText(s.stroke->from) + "-" + pointText(s.stroke->to);
+    if (s.blink) text += "; blink at " + pointText(*s.blink);
+    for (const std::string& c : s.cards)
+        text += "; card " + c;
+    return text;
+}
+
+// The picture on the scene's layer nearest to the hand's fingertip, none of those in `skip`.
+std::optional<Drawn> pictureUnder(engine::Vec2 tip, const std::set<const engine::Node*>& skip) {
+    std::optional<Drawn> best;
+    for (const Drawn& d : lookAtScreen()) {
+        if (!d.onSceneLayer || isHand(d.picture) || d.box.size.width > 400 || skip.count(d.node.get()) != 0)
+            continue;
+        const float distance = d.centre.distance(tip);
+        if (distance > 120) continue;
+        if (!best || distance < best->centre.distance(tip)) best = d;
+    }
+    return best;
+}
+
 } // namespace
 
 GuidedOutcome GuidedPlayer::play() {
@@ -244,9 +316,7 @@
             break;
         }
         const Watch w = watch(1.0);
-        Situation s;
         for (const Track& t : w.tracks) {
-            const bool now = !t.seenAt.empty() && t.seenAt.back() == w.samples - 1;
             const Drawn& d = t.last;
             if (std::getenv("GUIDED_DEBUG") && d.inSettingsRow) {
                 std::string line = d.picture + " seen " + std::to_string(t.seenAt.size()) + "/" +
@@ -256,45 +326,9 @@
                     line += " " + std::to_string(static_cast<int>(z));
                 say(line);
             }
-            if (pulses(t.seenAt, t.centres, t.sizes, w.samples)) {
-                if (d.inSettingsRow)
-                    s.rowPulses = true;
-                else if (!isHand(d.picture) && d.picture != kMark)
-                    s.pulsing.push_back(d);
-            }
-            if (d.inSettingsRow) continue;
-            // The button's middle as drawn: its picture's anchor is a corner, which a squeezed
-            // layer leaves a hair outside the button.
-            if (now && d.picture == kPopupClose) s.popupClose = engine::Vec2{d.box.midX(), d.box.midY()};
-            if (now && d.picture == kMark && d.box.size.width > 3) s.marks.push_back(d.centre);
-            if (isHand(d.picture)) {
-                if (d.onSceneLayer) {
-                    if (now) s.handTip = t.tips.back();
-                } else if (auto stroke = strokeOf(t.tips)) {
-                    s.stroke = stroke;
-                } else if (!t.tips.empty()) {
-                    s.blink = t.tips.back();
-                    s.blinkFrom = {d.box.midX(), d.box.midY()};
-                }
-            }
-            // Step cards jump in place in the top-right corner while a tool is in hand.
-            if (now && d.centre.x > 600 && d.centre.y > 780 && widest(t.centres) > 1.5f)
-                s.cards.push_back(d.picture);
-        }
-        if (!w.tracks.empty()) {
-            lastSeen_ = std::to_string(s.pulsing.size()) + " pulsing";
-            for (const Drawn& p : s.pulsing)
-                lastSeen_ += " " + p.picture + pointText(p.centre);
-            lastSeen_ += "; " + std::to_string(s.marks.size()) + " marks";
-            for (engine::Vec2 m : s.marks)
-                lastSeen_ += " " + pointText(m);
-            lastSeen_ += s.handTip ? "; hand at " + pointText(*s.handTip) : "; no hand";
-            if (s.stroke)
-                lastSeen_ += "; stroke " + pointText(s.stroke->from) + "-" + pointText(s.stroke->to);
-            if (s.blink) lastSeen_ += "; blink at " + pointText(*s.blink);
-            for (const std::string& c : s.cards)
-                lastSeen_ += "; card " + c;
-        }
+        }
+        Situation s = readSituation(w);
+        if (!w.tracks.empty()) lastSeen_ = situationText(s);
         if (s.rowPulses) {
             say("the settings row pulses: the phase is over");
             outcome_.finished = true;
@@ -322,10 +356,7 @@
             // left on its line) is taken and moved the way the hand shows.
             const engine::Node* carried = lastCarried_.get();
             if (++strokeTries_ % 2 == 0 && carried != nullptr && drawnNow(*carried)) {
-                const engine::Size& size = carried->getContentSize();
-                const engine::Rect box =
-                    carried->nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
-                const engine::Vec2 at{box.midX(), box.midY()};
+                const engine::Vec2 at = drawnMiddle(*carried);
                 say("take the tool left at " + pointText(at) + " the way of the stroke");
                 engine::Vec2 finger = at;
                 touch(CommandKind::Down, finger);
@@ -377,21 +408,10 @@
         if (acted) continue;
         if (s.handTip) {
             // Nothing pulses: the picture under the hand's finger (the tool it points at).
-            const engine::Vec2 tip = *s.handTip;
-            const std::vector<Drawn> drawn = lookAtScreen();
-            const Drawn* best = nullptr;
-            for (const Drawn& d : drawn) {
-                if (!d.onSceneLayer || isHand(d.picture) || d.box.size.width > 400 ||
-                    fruitless.count(d.node.get()))
-                    continue;
-                if (d.centre.distance(tip) > 120) continue;
-                if (best == nullptr || d.centre.distance(tip) < best->centre.distance(tip)) best = &d;
-            }
-            if (best != nullptr) {
-                const auto node = best->node;
-                say("press " + best->picture + " under the hand");
-                if (tryTool(best->centre)) continue;
-                fruitless.insert(node.get());
+            if (const std::optional<Drawn> under = pictureUnder(*s.handTip, fruitless)) {
+                say("press " + under->picture + " under the hand");
+                if (tryTool(under->centre)) continue;
+                fruitless.insert(under->node.get());
             }
         }
         frames(30);
